Windows opened from another window are meant to stay on the opener's screen, but this works only when that screen starts at the desktop's origin. With the opener on a second monitor to the right or below, the new window jumps back to the first monitor. With the opener on a monitor to the left or above, it can hang over the edge onto the next one. Make the existing right and bottom edge rule, including the 30 pixel gap at the bottom, apply to the opener's actual screen wherever it lies on the desktop. Placement on a screen at the origin must stay as it is.

The cause is a mix of two coordinate systems in placeAtOpener. The wanted corner is opener.pos() + offset, which for a top-level window is a position on the whole virtual desktop. The limit passed along with it is screen->geometry().size(), which has lost the screen's origin. placeOnScreen then compares p.x() + windowSize.width() with screenSize.width(), and does the same for the height. That comparison is correct only if the screen's top-left corner is (0, 0).

Take two 1920x1080 screens side by side, the second starting at (1920, 0), with an opener at (2200, 150) and a 600x400 dialog without an offset. Today 2200 + 600 is 2800, which is greater than 1920, so x becomes 1320 and the dialog lands at (1320, 150), on the other monitor. A screen to the left fails the opposite way. If it is 1280 wide and starts at x = -1280, an opener at (-400, 150) gives a right edge of 200. This is not greater than 1280, so nothing moves and 200 pixels of the dialog hang over onto the neighbouring screen.

placeOnScreen takes a QSize and is a public function with its own checks in the tests, so its signature and its results have to stay. I therefore move the rule into a file-local placeOnArea that takes a QRect, and let placeOnScreen call it with a rectangle at the origin. The rule then exists once, and the public function becomes the special case where the screen starts at (0, 0). The alternative is to subtract the screen's origin before calling placeOnScreen and add it back afterwards. That works too, but it leaves the assumption about the origin inside the rule, where the next caller can fall into it again.

Reusing bringOnScreen for the opener case is tempting because it already handles several screens, but it follows a different rule. It works for remembered positions, leaves no 30 pixel gap at the bottom, and may choose a screen other than the opener's when the wanted corner plus offset falls there. The filter window opened beside its opener, at an offset of the opener's frame width plus 5, is exactly such a case. It should still be pushed back onto the opener's screen, so I keep opener.screen() as the choice, with the primary screen as the fallback.

Inside placeOnArea the limits are area.x() + area.width() and area.y() + area.height(). I avoid QRect::right() and QRect::bottom() because they return the last pixel inside the rectangle, which would shift every clamped window by one. With the new limits the dialog at (2200, 150) stays there, since 2800 does not exceed 3840. If the opener stands at (3500, 800) instead, the dialog goes to (3240, 650): flush with the right edge, and ending 30 pixels above the bottom. On the left-hand screen the horizontal limit is 0, so the dialog moves from x = -400 to x = -600 and no longer crosses over.

Some behaviour is deliberately left alone. Only the right and bottom edges are checked, so a window larger than its screen still starts left of or above that screen's corner, as the rule has always given. If there is no screen at all, the present code passes an empty QSize, whose width and height are -1. I build the fallback rectangle from the same QSize, because a default QRect has a width of 0 and would change that result by a pixel.

The existing placeOnScreen checks should pass unchanged, and they pin the arithmetic for a screen at the origin. The offset case goes through placeAtOpener and needs a desktop whose second screen has a non-zero origin. A test should place an opener there and expect both the untouched corner and the clamped one from the examples above. A headless run probably offers a single screen at the origin, so that case may need a platform configured with two screens, or a manual check on two monitors, including one placed to the left.

@@ -11,13 +11,34 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The whole area of the screen `opener` is on, in desktop coordinates. Only one screen starts at the
+// desktop's origin; one to the left of it or above it has negative coordinates.
+QRect screenAreaOf(const QWidget& opener) {
+    const QScreen* screen = opener.screen() ? opener.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), QSize());
+}
+
+// The placement rule on a screen lying anywhere on the desktop: `wanted` and the result are desktop
+// coordinates, `area` is the screen's whole area.
+QPoint placeOnArea(QPoint wanted, QSize windowSize, const QRect& area) {
+    // The first coordinates past the area; QRect's right() and bottom() are one less.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    QPoint p = wanted;
+    if (p.x() + windowSize.width() > endX)
+        p.setX(endX - windowSize.width());
+    if (p.y() + windowSize.height() > endY)
+        p.setY(endY - windowSize.height() - 30);
+    return p;
+}
+
+} // namespace
+
 QPoint placeOnScreen(QPoint wanted, QSize windowSize, QSize screenSize) {
-    QPoint p = wanted;
-    if (p.x() + windowSize.width() > screenSize.width())
-        p.setX(screenSize.width() - windowSize.width());
-    if (p.y() + windowSize.height() > screenSize.height())
-        p.setY(screenSize.height() - windowSize.height() - 30);
-    return p;
+    // A screen given by its size alone starts at the desktop's origin.
+    return placeOnArea(wanted, windowSize, QRect(QPoint(0, 0), screenSize));
 }
 
 QPoint bringOnScreen(QPoint wanted, QSize windowSize, const QList<QRect>& screens) {
@@ -50,11 +71,10 @@
 }
 
 void placeAtOpener(QWidget& window, const QWidget& opener, QPoint offset) {
-    const QScreen* screen = opener.screen() ? opener.screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
     // A window never shown yet has no frame; its size then stands for the whole window.
     const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    window.move(placeOnScreen(opener.pos() + offset, size, screenSize));
+    // The opener's position counts from the desktop's origin, so the screen's own origin matters too.
+    window.move(placeOnArea(opener.pos() + offset, size, screenAreaOf(opener)));
 }
 
 int showModalAtOpener(QDialog& dialog, const QWidget& opener, QPoint offset) {
